The model memory benchmark loads only one shape of job. The comment on its task file promises nine entries a job, although ten are written. A section may start keeping a key index once it holds more than sixteen entries, so the memory figures say nothing about jobs on the far side of that number. I want the same measurements for jobs with more entries, on both sides of that threshold. They should also show what an entry costs and what setting the flag adds. The existing benchmark must keep its names, arguments and figures, and the comment should give the right count.

The writer of the task file gives every job the same lines: `CommandLine`, `WindowMode`, one line for each of the seven weekdays, and `HasRunToday`. That makes ten entries, not the nine its comment claims. The number of jobs is the only thing a run can vary, through `state.range(0)`, so every figure divided by `jobs` describes a ten-entry section.

That matters because `iniSection` treats small and large sections differently. Its `kIndexFrom` is 16, and its comment says that a key index is built only once a section grows past that number. A loaded section starts without a list or an index of its own. Whether looking up `HasRunToday` in a larger loaded section allocates anything is exactly the sort of question this benchmark should answer, and with ten entries it never gets near the threshold. I don't assume the answer: the lookup may well leave a placed section without an index, and a zero would be a useful result too.

The obvious route is a second argument on `BM_ModelMemory`. I decide against it because the benchmark library puts the arguments into the reported name, so `BM_ModelMemory/50` would become `BM_ModelMemory/50/10`, and anything that compares results by name would lose its baseline. Instead the measuring body becomes `measureMemory`, which takes the number of entries as a parameter, and `BM_ModelMemory` calls it with `kPlainEntries`. A second benchmark, `BM_ModelMemoryByEntries`, reads the number from `state.range(1)`. There is still one measuring loop, so the two benchmarks can't drift apart in what they count.

The additional entries have to be realistic for the model. `EntryText` keeps up to six characters inside itself and puts longer text in a record elsewhere, so keys such as `K11` would understate the cost. I use `Remark11`, `Remark12` and so on, with values that name the entry and the job, which makes both key and value longer than six characters. They go before `HasRunToday`, so the flag stays the last entry and the lookup has to get past the others if it searches in order. Each key occurs once in a job, so no entry replaces another.

Take job 1. Today it gets its ten lines whatever one would like to measure. With `entries` equal to 10, the new loop starts at 11 and its condition `11 <= 10` fails at once, so the bytes written are the same as now. With `entries` equal to 17, it runs from 11 to 17 and writes seven further lines, the first being `Remark11=remark 11 of job 1`. That line takes 28 bytes with its newline, so job 1 grows by 196 bytes and its section holds 17 entries, one past the threshold.

The constant `kPlainEntries` has to agree with the lines the writer produces by hand, and a stale comment has already shown how easily that goes wrong. A request for fewer than ten entries can't be met either: asking for 8 would still write ten and then divide by the wrong number. So after the figures are taken, the loop compares `Count()` of the first section with `entries`, and on a mismatch it calls `SkipWithError` and breaks. The comparison comes after the last `bytesInUse()` reading, so it can't disturb any figure of that pass.

The second benchmark reports two further counters. `model_B_an_entry` divides the model's bytes a job by the entries, with the section's own share included, so it should fall as that share spreads over more entries. `flags_B_a_job` is the flagged figure minus the model figure, which isolates what setting the flag allocates. Both `False` and `True` fit inside an `EntryText`, so a value above zero would probably point to a list or an index being made. I derive both from counters that `measureMemory` has already set, and leave them out of `BM_ModelMemory`, so its output gains no columns.

I fix the job count at 1000 and vary only the entries: 10 as the baseline, 16 and 17 around the threshold, then 32 and 64 for the trend. `ArgNames` labels both numbers in the new names. One effect remains for people who select benchmarks: a filter is a regular expression, so a plain `BM_ModelMemory` now matches both benchmarks, while `BM_ModelMemory/` still selects the old one alone.

This is a measuring program, so the check inside the loop is the assertion that matters most. When trying it out, I would confirm that the three `BM_ModelMemory` rows keep their names and counters, that all five new rows finish without an error, and that `file_B_a_job` is the same at 1000 jobs in `BM_ModelMemory` and in the ten-entry row.

@@ -2,7 +2,8 @@
 // What each job costs in memory once loaded: the profile model (sections, entries, their
 // indexes) and the main window's job list rows, counted by the allocator (mallinfo2: bytes
 // in use, before and after), against the task file's own bytes a job; then the model again
-// once every job's flag was set, as the ticks of a day set them.
+// once every job's flag was set, as the ticks of a day set them. The same is counted for jobs
+// of more entries, on both sides of the number past which a section may keep a key index.
 #include "profile/IniFile.h"
 #include "ui/main/JobListModel.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The jobs of the window's benchmark: nine entries each.
-std::string writeTaskFile(const std::string& folder, int jobs) {
+// The entries of a job of the window's benchmark, the fewest writeTaskFile gives a job.
+constexpr int kPlainEntries = 10;
+
+// The jobs of the window's benchmark: ten entries each. Remarks make up the number where more
+// are asked for, their keys and values too long to sit inside an EntryText.
+std::string writeTaskFile(const std::string& folder, int jobs, int entries) {
     const std::string path = folder + "/Ticklane-" + std::to_string(jobs) + ".ini";
     std::ofstream out(path, std::ios::binary);
     for (int i = 1; i <= jobs; ++i) {
@@ -26,6 +31,8 @@
         for (const char* day :
              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
             out << day << "=5:00:00 PM\n";
+        for (int extra = kPlainEntries + 1; extra <= entries; ++extra)
+            out << "Remark" << extra << "=remark " << extra << " of job " << i << "\n";
         out << "HasRunToday=False\n\n";
     }
     return path;
@@ -35,13 +42,14 @@
     return mallinfo2().uordblks;
 }
 
-void BM_ModelMemory(benchmark::State& state) {
+// Counts the memory of range(0) jobs with that many entries each.
+void measureMemory(benchmark::State& state, int entries) {
     const int jobs = static_cast<int>(state.range(0));
     std::string folder =
         (std::filesystem::temp_directory_path() / "ticklane-memory-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         std::abort();
-    const std::string path = writeTaskFile(folder, jobs);
+    const std::string path = writeTaskFile(folder, jobs, entries);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double modelBytes = 0;
     double rowBytes = 0;
@@ -63,6 +71,10 @@
         for (iniSection& job : *tasks)
             job.Item("HasRunToday").Value = "True";
         flaggedBytes = modelBytes + static_cast<double>(bytesInUse() - beforeFlags);
+        if (tasks->Item(1).Count() != entries) {
+            state.SkipWithError("the jobs loaded do not have the number of entries asked for");
+            break;
+        }
     }
     state.counters["file_B_a_job"] = fileBytes / jobs;
     state.counters["model_B_a_job"] = modelBytes / jobs;
@@ -73,7 +85,32 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_ModelMemory(benchmark::State& state) {
+    measureMemory(state, kPlainEntries);
+}
+
 BENCHMARK(BM_ModelMemory)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Jobs of range(1) entries each: also what an entry costs, its share of the section included,
+// and what setting the flag adds to a job (an index, should the lookup make one).
+void BM_ModelMemoryByEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(1));
+    measureMemory(state, entries);
+    const double modelBytes = state.counters["model_B_a_job"].value;
+    const double flaggedBytes = state.counters["flagged_B_a_job"].value;
+    state.counters["model_B_an_entry"] = modelBytes / entries;
+    state.counters["flags_B_a_job"] = flaggedBytes - modelBytes;
+}
+
+// 16 and 17 lie on the two sides of iniSection's kIndexFrom.
+BENCHMARK(BM_ModelMemoryByEntries)
+    ->ArgNames({"jobs", "entries"})
+    ->Args({1000, kPlainEntries})
+    ->Args({1000, 16})
+    ->Args({1000, 17})
+    ->Args({1000, 32})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
